measure refuses some perfectly good numbers in its fringe options. `--band +5` is rejected although it is a width of 5 px, and so is `--profile "0, 0, +10, 5"`, because of the spaces after the commas and the plus sign. The user is told the value is wrong when it is plainly a number. Both options should accept blanks (spaces or tabs) around a number and one plus sign in front of it. Everything else that is refused today, such as an empty number, trailing text, `nan`, `+-5` or a band below 1, must stay refused.

The values of `--profile` and `--band` are both converted with `std::from_chars`. `lineOf` hands it each piece between commas, and `bandOf` hands it the whole text. Each function then runs its own version of the same checks: the text is not empty, there is no error, the conversion stopped exactly at the end, and the result is finite. Those checks are sound. The problem lies in what `std::from_chars` itself accepts.

`std::from_chars` is deliberately stricter than `strtod`. It does not skip leading whitespace, and it recognises a minus sign but not a plus sign. Neither function compensates for that, so a leading blank or a plus sign produces `std::errc::invalid_argument`. A trailing blank fails differently: the number converts, but the end pointer stops before the end of the text, so the comparison with `part.size()` or `text.size()` rejects it. The user gets the same refusal as for a word that is not a number at all.

Two inputs show it. For `--band +5`, `bandOf` gets "+5", `std::from_chars` fails on the first character, and the function returns `std::nullopt`. For `--profile "0, 0, +10, 5"`, the first piece "0" converts, but the second piece is " 0", so `lineOf` gives up there and returns nothing for the whole line. With the new code the band is 5 and the line's ends are 0, 0, 10 and 5.

I want one helper, `numberOf`, that turns a piece of text into a finite number or nothing, and I want both functions to call it. Patching each call separately would mean writing the trimming and the sign handling twice, next to checks that are already duplicated. With a single helper, a coordinate and a band width follow the same rules for what counts as a number, and `bandOf` keeps only the condition that is really its own, the lower limit of 1.

Switching to `std::strtod` or `std::stod` looks shorter, since both skip leading whitespace and accept a plus sign. However, they depend on the C locale's decimal separator, accept hexadecimal input, and still leave trailing blanks to be handled. `std::from_chars` avoids the first two problems, so I keep it and only prepare the text it receives. A `std::string_view` parameter lets the helper narrow the range without copying the string, which needs the `<string_view>` header.

The sign needs some care. Once a plus has been passed over, `std::from_chars` would accept a minus right after it, so "+-5" would quietly become -5. The helper therefore refuses a minus that follows a plus. "++5" needs no special case, because the second plus reaches `std::from_chars` and fails there. The same holds for "+ 5", because trimming happens before the sign is looked at and the inner blank is still in place. A lone "+" leaves an empty range, which `std::from_chars` reports as an error.

The other refusals have to survive. Text that is empty or all blanks is caught by the search for the first character that is not a blank, so "0,,10,5" still gives no line. "1 0" converts the 1 and stops before the end, so it is refused. "nan" and "inf" do parse, but the `std::isfinite` test in the helper rejects them, also with a plus in front. Since the helper never returns NaN, `bandOf` can use a plain `*value < 1` instead of the negated comparison, and its comment has to change accordingly. A band of 0.5 is still refused, while 1 and 2.5 are still accepted.

Values that already work give the same result as before. Without a blank or a plus sign, the helper passes exactly the same characters to `std::from_chars` with the same default format and applies the same tests to the outcome. For callers, the only difference is that `ReadProfileOption` now stores a value for some texts that used to end in a complaint; its signature does not change. On a shell command line, a line with spaces still has to be quoted or escaped, since otherwise it arrives as several arguments.

Tests should cover `--band` with "+5", " 5" and "5 ", each giving 5, and `--profile` with "0, 0, +10, 5" giving the four expected ends. A negative coordinate after a blank, as in "0, -3, 10, 5", is worth including because it combines trimming with a sign. On the refusing side, I would pin "+-5", "++5", "+", a text of blanks only, "1 0", "+0.5" for the band, and a line whose last number is "+nan". Together these keep the more lenient reading from growing beyond blanks and a single plus.

@@ -2,6 +2,8 @@
  * Reads and checks measure's fringe options: ReadProfileOption takes one option at a time and
  * leaves either its parsed value in MeasureOptions or a complaint. Once all options are read,
  * ProfileOptionsProblem refuses the companion options when --profile is absent.
+ * The numbers of --profile and --band may have blanks around them and a plus sign before them:
+ * "0, 0, +10, 5" is the same line as "0,0,10,5".
  */
 #include "cli/profile_options.h"
 
@@ -9,9 +11,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The finite number that `text` is, but for blanks around it and one plus sign before it:
+// "10", " 10", "10 " and "+10" are all 10.
+std::optional<double> numberOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // std::from_chars knows a minus sign but no plus sign, so a plus is passed over here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this, "+-5" would be read as -5.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Trailing text, as in "1 0" or "5px", leaves `end` short of the last character.
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The line's ends: four numbers.
 std::optional<std::array<double, 4>> lineOf(const std::string& text)
@@ -25,12 +53,12 @@
         if ((i < 3) != (comma != std::string::npos))
             return std::nullopt;
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const char* begin = part.data();
-        const auto [end, error] = std::from_chars(begin, begin + part.size(), ends[i]);
+        const std::optional<double> number = numberOf(part);
         // An empty part, trailing text, or a NaN or infinite value rejects the whole line:
         // "0,0,10,nan" gives nothing.
-        if (part.empty() || error != std::errc() || end != begin + part.size() || !std::isfinite(ends[i]))
+        if (!number)
             return std::nullopt;
+        ends[i] = *number;
         // On the last pass comma is npos and start wraps to 0, but the loop ends there.
         start = comma + 1;
     }
@@ -39,10 +67,9 @@
 
 std::optional<double> bandOf(const std::string& text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // !(value >= 1) also rejects NaN; 0.5 is refused, while 1 and 2.5 are kept.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= 1) || !std::isfinite(value))
+    const std::optional<double> value = numberOf(text);
+    // numberOf gives no NaN, so a plain comparison will do; 0.5 is refused, while 1 and 2.5 are kept.
+    if (!value || *value < 1)
         return std::nullopt;
     return value;
 }
